Telephone and voicemail recordings often come as WAV or AIFF-C files holding G.711 A-law or mu-law samples. Today both readers refuse them, although each sample is just one byte at a known place. Please let A-law and mu-law sound be opened and read as float samples, from WAV (format tags 6 and 7) and from AIFF-C (`alaw` and `ulaw`, in either letter case). Such files should be described as 8-bit and not float. A WAV header giving them another depth is refused with the coding named, and the refusal for other WAV codings lists what is now read.

The WAV reader accepts exactly two format tags, 1 for integer PCM and 3 for IEEE float. Any other tag ends in a refusal that prints the number and says that PCM and float are read. The AIFF-C branch works the same way on its compression id: it knows `NONE`, `twos`, `sowt`, and the two float ids in both letter cases, and everything else falls into the final `else`, which names the id and gives up.

G.711 falls into both refusals, and it does not need to. A-law and mu-law store one byte per sample, with no blocks, no predictor and no state carried from one sample to the next. That makes them much closer to 8-bit PCM than to a real compressed format. `EntreePcm` already turns bytes at a known place into floats, so the only missing pieces are two ways of expanding a byte and the header values that select them.

The alternative would be a separate reader class for companded sound. I reject it because it would have to repeat the offset arithmetic, the truncation handling and the failure message of `EntreePcm`, only to differ in one conversion. `Codage` is already the place where the conversion is chosen, so two more enumerators, `loiA` and `loiMu`, fit better. A 256-entry table per law is another option, but each expansion is a few shifts and additions, and a formula is easier to review than 512 constants.

For A-law, the even bits of the stored code are inverted, so the byte is first combined with 0x55 by exclusive or. Then bits 4 to 6 give a segment and the low four bits a step inside it. Segment 0 is linear with steps of 16, and each segment above segment 1 doubles the step. The expanded value is the middle of its step, so the smallest magnitude is 8 and the largest is 32256. A set top bit means positive, which is the opposite of the usual convention and easy to get wrong.

For mu-law, the whole byte is inverted. The magnitude carries a bias of 0x84, which is added before the segment shift and subtracted afterwards. The largest magnitude is 32124, and here a set top bit after the inversion means negative. Both functions return integers on the 16-bit scale, so dividing by 32768 keeps every result strictly inside -1 to 1, in line with how the integer depths are scaled.

Take a mono WAV file with tag 7, 8 bits and the data bytes FF, 80 and 00. Under the present lines it is refused with "WAV samples coded as format 0x0007; PCM and float are read". Under the new lines it opens, and the three samples are 0, 32124 / 32768 and -32124 / 32768, which is about 0.98035 in magnitude. With tag 6, the byte D5 becomes 8 / 32768, the byte 55 becomes the same value negated, and the byte AA becomes 32256 / 32768, which is 0.984375.

In `echantillon`, the new cases have to come before the signed branch. That branch shifts bytes to the top of a 32-bit word, so a companded byte reaching it would be read as an ordinary signed 8-bit integer and give badly distorted sound rather than an error. Both laws use only `b[0]`, as the unsigned case just above does, so byte order plays no part.

For WAV, I want the mapping from tag to coding in one function instead of a test on two numbers followed by a conditional that assumes the rest. `codageWav` returns false for an unknown tag, so the list of accepted tags and the choice of coding cannot drift apart. It also keeps the rule that 8-bit integer WAV is unsigned while other integer depths are signed. The value -1, which the refusal already prints as "unknown", matches no case and is refused as it is today. An extensible header that carries tag 6 or 7 as its sub-format probably reaches the same function and needs nothing more.

`formatPcmValide` has to know the new codings as well, because its last line would let A-law through at 16, 24 or 32 bits. G.711 is an 8-bit code, so 8 is the right depth and anything else is a header that contradicts itself. A tag 7 header with 16 bits is then refused as "16-bit mu-law samples" instead of with the format number. To say that, the message needs a name for the coding, so the inline choice between "float " and an empty string becomes `nomCodage`. It still gives "float " for float and nothing for integers, so those texts stay the same.

The refusal for other tags ends with a list of what is read, and that list would be out of date once G.711 opens. I extend it to PCM, float, A-law and mu-law. This is a visible change of text for a file coded as, say, format 0x0002, so any test comparing the whole sentence has to be checked.

AIFF-C needs a different treatment of the depth. Its `COMM` chunk commonly gives the depth of the sound before companding, so a `ulaw` file may well say 16 bits while storing one byte per sample. The branches for `fl32` and `fl64` already set a fixed depth whatever the field says, and I follow them by setting `bits` to 8. If the field were trusted, a header saying 16 would fail the depth check in `formatPcmValide`, and a file whose sound can be read would be refused. I accept `alaw` and `ALAW`, `ulaw` and `ULAW`, because the float ids are already accepted in both cases.

Reporting 8 bits describes the storage, which agrees with the WAV header and with what the float ids do. The cost is that `Description` has no field to say that the sound is companded: a caller sees an 8-bit file that is not float. A tool that picks its output depth from `bits` would lose some of the range of quiet passages by writing linear 8-bit sound. Changing the description belongs to a wider change of the header, so for now I only make sure that `bits` and `flottant` are truthful about the bytes.

Compressions that do carry state, such as ADPCM, remain refused. They need block decoding, and treating them as one value per byte would be wrong. The AIFF-C refusal keeps its wording, since it names the offending id and lists nothing that has changed.

Tests can build small files in memory, since `SourceMemoire` exists for that purpose. They should pin the values above for both laws, because these cover the sign convention, the smallest step and the largest magnitude. They should also check a `ulaw` file whose `COMM` says 16 bits, expecting 8 in the description and one sample per byte, and a tag 7 WAV at 16 bits, expecting the refusal that names mu-law. Any existing test that uses tag 6 or 7, or one of these ids, as its example of an unreadable coding would have to be checked and moved to a coding that is still refused.

@@ -2,7 +2,8 @@
  * Opens WAV (RIFF and RF64), AIFF and AIFF-C, and FLAC sound from a Source, and reads it as float
  * samples. Entree::ouvrir chooses a reader from the first twelve bytes. ouvrirWav and ouvrirAiff
  * walk the chunks into a Plan and header fields, check them, and return an EntreePcm that converts
- * raw bytes from a known offset. FLAC goes to EntreeFlac, which drives libFLAC's stream decoder
+ * raw bytes from a known offset: integer PCM, float, or the 8-bit A-law and mu-law codes of G.711.
+ * FLAC goes to EntreeFlac, which drives libFLAC's stream decoder
  * through callbacks over the same Source and buffers one decoded frame at a time. Each reader
  * fills the inherited desc and keeps its first failure in raison, after which nothing more is read
  * from the file.
@@ -89,10 +90,45 @@
 {
     entierSigne,
     entierNonSigne,  // 8-bit WAV
-    flottant
+    flottant,
+    loiA,  // G.711 A-law, one byte a sample
+    loiMu  // G.711 mu-law, one byte a sample
 };
 
-// PCM and float samples at a known place in a WAV or AIFF file.
+// Whether samples are companded by one of the two laws of G.711.
+bool estG711(Codage c)
+{
+    return c == Codage::loiA || c == Codage::loiMu;
+}
+
+// One A-law byte, expanded to the 16-bit scale. The even bits are stored inverted. Then the top bit
+// is set for positive values, the next three give the segment and the last four the step in it.
+// Each value is the middle of its step, so the magnitudes go from 8 to 32256; for example, 0xD5
+// gives 8 and 0xAA gives 32256.
+int detendreLoiA(unsigned char code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int amplitude = ((v & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step; it doubles with each segment after them.
+    if (segment > 0)
+        amplitude = (amplitude + 0x100) << (segment - 1);
+    return (v & 0x80) != 0 ? amplitude : -amplitude;
+}
+
+// One mu-law byte, expanded to the 16-bit scale. All bits are stored inverted, and the top bit is
+// then set for negative values. The magnitude carries a bias of 0x84, taken off after the shift by
+// the segment, so it goes from 0 to 32124; for example, 0xFF gives 0 and 0x80 gives 32124.
+int detendreLoiMu(unsigned char code)
+{
+    constexpr int biais = 0x84;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int amplitude = ((((v & 0x0F) << 3) + biais) << segment) - biais;
+    return (v & 0x80) != 0 ? -amplitude : amplitude;
+}
+
+// PCM, float and G.711 samples at a known place in a WAV or AIFF file.
 class EntreePcm final : public Entree
 {
 public:
@@ -154,6 +190,11 @@
         }
         if (codage == Codage::entierNonSigne)
             return (float) ((int) b[0] - 128) * (1.0f / 128.0f);
+        // G.711 expands to the 16-bit scale, and both laws stay strictly inside -1 to 1.
+        if (codage == Codage::loiA)
+            return (float) detendreLoiA(b[0]) * (1.0f / 32768.0f);
+        if (codage == Codage::loiMu)
+            return (float) detendreLoiMu(b[0]) * (1.0f / 32768.0f);
         // Signed, left-justified into 32 bits.
         std::uint32_t u = 0;
         for (int i = 0; i < n; ++i)
@@ -186,10 +227,51 @@
 
 bool formatPcmValide(Codage c, int bits)
 {
-    // Float is 32 or 64 bits; integers are 8, 16, 24 or 32 bits.
+    // Float is 32 or 64 bits; G.711 is 8 bits; integers are 8, 16, 24 or 32 bits.
     if (c == Codage::flottant)
         return bits == 32 || bits == 64;
+    if (estG711(c))
+        return bits == 8;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The coding as a refusal names it before "samples", with its trailing space; empty for integers.
+const char* nomCodage(Codage c)
+{
+    switch (c)
+    {
+        case Codage::flottant:
+            return "float ";
+        case Codage::loiA:
+            return "A-law ";
+        case Codage::loiMu:
+            return "mu-law ";
+        default:
+            return "";
+    }
+}
+
+// The coding that a WAV format tag stands for; false when the tag is not one that is read.
+bool codageWav(int tag, int bits, Codage& c)
+{
+    switch (tag)
+    {
+        case 1:
+            // 8-bit integer WAV is unsigned; every other integer depth is signed.
+            c = bits == 8 ? Codage::entierNonSigne : Codage::entierSigne;
+            return true;
+        case 3:
+            c = Codage::flottant;
+            return true;
+        case 6:
+            c = Codage::loiA;
+            return true;
+        case 7:
+            c = Codage::loiMu;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks the chunks after the 12-byte header. Each has a 4-byte id and a 4-byte little-endian size,
@@ -332,16 +414,16 @@
         erreur = "damaged: no 'data' chunk";
         return nullptr;
     }
-    // Tag 1 is integer PCM and tag 3 is IEEE float; any other tag is refused with its number.
-    if (tag != 1 && tag != 3)
+    // Tag 1 is integer PCM, tag 3 IEEE float, tag 6 A-law and tag 7 mu-law; any other tag is
+    // refused with its number.
+    Codage codage = Codage::entierSigne;
+    if (!codageWav(tag, bits, codage))
     {
         erreur = "not a WAV, AIFF or FLAC file that can be read (WAV samples coded as format "
                  + (tag < 0 ? juce::String("unknown") : "0x" + juce::String::toHexString(tag).paddedLeft('0', 4))
-                 + "; PCM and float are read)";
+                 + "; PCM, float, A-law and mu-law are read)";
         return nullptr;
     }
-    // 8-bit integer WAV is unsigned; every other integer depth is signed.
-    const Codage codage = tag == 3 ? Codage::flottant : (bits == 8 ? Codage::entierNonSigne : Codage::entierSigne);
     if (canaux < 1)
     {
         erreur = "damaged: its header gives 0 channels";
@@ -350,7 +432,7 @@
     if (!formatPcmValide(codage, bits))
     {
         erreur = "not a WAV, AIFF or FLAC file that can be read (" + juce::String(bits) + "-bit "
-                 + (codage == Codage::flottant ? "float " : "") + "samples)";
+                 + nomCodage(codage) + "samples)";
         return nullptr;
     }
     // The block alignment must equal the frame size exactly; for example, 2 channels of 24 bits
@@ -457,7 +539,9 @@
             {
                 // NONE and twos are big-endian signed integers, and sowt is the same with
                 // little-endian bytes. The fl32 and fl64 ids set float and a fixed depth whatever
-                // the bits field says; any other id is refused.
+                // the bits field says. So do alaw and ulaw, whose bits field commonly gives the
+                // depth before companding, while one byte a sample is stored. Any other id is
+                // refused.
                 if (std::memcmp(c + 18, "NONE", 4) == 0 || std::memcmp(c + 18, "twos", 4) == 0)
                     codage = Codage::entierSigne;
                 else if (std::memcmp(c + 18, "sowt", 4) == 0)
@@ -471,6 +555,16 @@
                 {
                     codage = Codage::flottant;
                     bits = 64;
+                }
+                else if (std::memcmp(c + 18, "alaw", 4) == 0 || std::memcmp(c + 18, "ALAW", 4) == 0)
+                {
+                    codage = Codage::loiA;
+                    bits = 8;
+                }
+                else if (std::memcmp(c + 18, "ulaw", 4) == 0 || std::memcmp(c + 18, "ULAW", 4) == 0)
+                {
+                    codage = Codage::loiMu;
+                    bits = 8;
                 }
                 else
                 {
